The idle-cycle benchmark of FrmPDA times the polling cycle at one size only, the full day of 5,000 order lines. Nothing it prints tells whether the cost of an idle pass grows as the day fills, and raw SQLite slows down along with us, so the ratio hides it. Please have it also time a day just begun and print how much our time and raw's grow between the two, as information without a target. The ratio should compare times taken in the same round and show its spread. The busy day's targets, verdict and exit code rules stay.

The benchmark fills the database with kLineas order lines in one go, constructs the monitor, catches the statements of one tick and times that single state. The result is one time for us, one for raw SQLite and their quotient. That answers whether our layer is thin over the engine on a full day, but it says nothing about how the cost got there. The cycle runs every 25 ms for the whole day, so the way its cost moves with the number of rows is as interesting as its final value.

The quotient cannot reveal growth by construction. The raw side runs the very statements the monitor ran, so a statement that reads the whole order table slows both sides together. Suppose a morning pass takes 30 us against 24 us raw, and the full day takes 200 us against 170 us raw. The present lines print 1.18x and 0.200 ms and say OK, because both targets, 1.5 and 0.25 ms, are met. With the new lines the verdict is still OK, but the output also says that from 200 to 5000 lines our time grew 6.67x and raw's 7.08x, which points at the query rather than at our code.

A second weakness sits in how the quotient is formed. The rounds go into two vectors, nuestro and crudo, and the program divides the median of one by the median of the other. Those two medians can come from different rounds, so a machine that slows down for part of the run can shift one of them and not the other. Now that I want to compare two states of the database, I need a figure that holds up better against that.

Take three rounds with our times 100, 160 and 170 us and raw times 100, 120 and 90 us. The present lines take the medians 160 and 100, get 1.60x and print SHORT. The ratios within each round are 1.00, 1.33 and 1.89, whose median is 1.33x, and the verdict becomes OK. The spread of 1.00 to 1.89 printed beside it tells the reader that the machine was noisy. The opposite shift is just as possible, so this is not a way of loosening the target; it compares times that were measured back to back.

BancoSqlite.h already has what this needs. banco::Figura keeps the rounds, gives the median of their ratios and the median time of each side, and prints the spread. banco::veredicto prints the closing line and returns the exit code. With the metas "FrmPDA <= 1.5x raw" and "< 0.25 ms" it composes the same text as the present printf, so I can use both without inventing a format. The FrmPDA line keeps its beginning, the ratio and then the milliseconds, and gains the spread and the number of rounds at its end.

To time two states I need the filling and the timing as things I can call twice, so main has to be split. The loop that fills the tables becomes sembrar(h, desde, hasta), which writes the lines of one range in its own transaction. The capture and the rounds become medir(monitor, h), which returns a Figura. What is left in main is the preparation, the two fillings with a measurement after each, and the report.

I considered two separate databases, one per size, and decided against them. gConexion is a single global, and opening a second file means closing it and preparing the schema again. Filling the same database in two steps is simpler and closer to what happens in a restaurant, where one day grows. The second call starts at kLineasManana and ends at kLineas, and because the row contents depend on the index alone, the busy day holds the same rows as now.

The same reasoning applies to the monitor. I construct one FrmPDA after the morning's rows and keep it for both measurements, as a station keeps its monitor all day. Today it is constructed after the full set of rows. I don't expect the moment of construction to matter, since medir runs one tick before it starts catching statements, and that tick absorbs any first-time work at each size.

gCapturadas is a global that capturar only appends to, so the second measurement has to start by clearing it. Without that, the raw side of the busy day would run the morning's statements as well as its own, and the ratio would come out flatteringly low. Clearing at the start of medir, and not at its end, leaves the busy day's statements in place afterwards. The TEBRIN_BENCH_PLAN section, which walks gCapturadas after the measurements, therefore goes on explaining the statements of the full day, and so does the count on the idle cycle line.

Figura brings one trap with it. Its ronda stores a ratio of 0 when the raw time is 0. If no statement were caught, the raw side would do no work, and on a coarse clock its time could read as 0. The present division would give an enormous or infinite value and print SHORT, whereas a ratio of 0 would pass. I therefore make a non-empty gCapturadas part of the condition for OK, so that a run that compares against nothing still fails.

The growth has no target, and I keep it that way on purpose. I have no basis in the code for a limit, and part of the growth may be legitimate, for instance if a query has to walk the rows of the day. I also print the number of statements for the morning, since the two times are only directly comparable when the cycle runs the same number of them at both sizes. If the counts differ, the reader knows that the growth includes extra statements.

For the morning's size I choose 200 lines. The table is then not empty, which would be a special case for the engine, and it is still 25 times smaller than the full day, so a cost that follows the table should stand out. The price is running time: the benchmark does its 15 rounds of 400 cycles twice. At the 0.25 ms target, our side of one measurement takes about a second and a half, so doubling it is acceptable for a program that is started by hand.

The header comment has to follow. It describes the busy day and the two targets, and both remain true, but it must say that the targets belong to the busy day and why the morning is timed at all. Otherwise someone would reasonably wonder why a growth figure is printed that the verdict ignores.

No automated check can fix the times themselves. What a run should show is a morning line with its statement count, an idle cycle line for the full day, a growth line naming 200 and 5000, and the FrmPDA line with a spread over 15 rounds. The last line should still read OK or SHORT followed by the same targets, with exit code 0 or 1 to match. With TEBRIN_BENCH_PLAN set, the explained statements should be those of one tick and not of two, which would catch a forgotten clear.

@@ -1,7 +1,9 @@
 // The remote-order monitor's idle polling cycle on a busy day (5,000 order lines, a
 // long outbox) against the bare engine running the very same statements (caught from
 // one of our cycles), each prepared, stepped and finalized per tick as ours are. The cycle runs every 25 ms, so an idle
-// pass must stay cheap: targets <= 1.5x raw and under 0.25 ms.
+// pass must stay cheap: targets <= 1.5x raw and under 0.25 ms on the busy day. The same
+// monitor is timed first on a day just begun (200 lines), and the growth between the two
+// is printed without a target: raw grows along with ours, so the ratio cannot show it.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kLineas = 5000;
+constexpr int kLineasManana = 200;  // a day just begun
+constexpr int kLineas = 5000;       // a busy one
 constexpr int kCiclos = 400;
 constexpr int kRondas = 15;
 
@@ -40,24 +43,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The day's order lines from number `desde` up to, not including, `hasta`, with their
+// outbox rows.
+void sembrar(sqlite3* h, int desde, int hasta)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("dia.db"));
-    gConexion = std::make_unique<clsConnAdmin>(ruta);
-    EsquemaBD::Preparar(gConexion->connection());
-    ImpresionCruda::IniciarCaptura({QStringLiteral("COCINA")}, QStringLiteral("COCINA"));
-    gFechaTrabajoTexto = QStringLiteral("12/12/2026");
-    // The pre-bill printout is there in a full program: its request query runs too.
-    ImpresionComandas::preFactura = [](const QString&, const OpcionesPreFactura&) {};
-
-    sqlite3* h = gConexion->connection().handle();
     banco::exec(h, "BEGIN");
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = desde; i < hasta; ++i) {
         const QByteArray sql = QStringLiteral(
                                    "INSERT INTO COMANDAS (IdMesa, CodigoAB, NombreProducto, Cantidad, Valor, ImprM, "
                                    "IdProducto, Estado, Concepto, Negocio, Mesero) VALUES ('%1', '%2', 'Plato', -1, "
@@ -76,8 +67,13 @@
         }
     }
     banco::exec(h, "COMMIT");
+}
 
-    FrmPDA monitor;
+// Times the idle cycle over the rows there are now, ours and raw back to back in each
+// round, in us per cycle. Leaves in gCapturadas the statements raw was timed with.
+banco::Figura medir(FrmPDA& monitor, sqlite3* h)
+{
+    gCapturadas.clear();
     // The statements of one idle cycle, as the engine ran them.
     monitor.Timer2_Timer();
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, capturar, nullptr);
@@ -97,20 +93,45 @@
         }
     };
 
-    std::vector<double> nuestro, crudo;
+    banco::Figura figura;
     for (int r = 0; r < kRondas; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kCiclos; ++i)
             monitor.Timer2_Timer();
-        nuestro.push_back(t.nsecsElapsed() / 1000.0 / kCiclos);
+        const double nuestro = t.nsecsElapsed() / 1000.0 / kCiclos;
         t.restart();
         for (int i = 0; i < kCiclos; ++i)
             cicloCrudo();
-        crudo.push_back(t.nsecsElapsed() / 1000.0 / kCiclos);
+        figura.ronda(nuestro, t.nsecsElapsed() / 1000.0 / kCiclos);
     }
+    return figura;
+}
 
-    const double n = banco::median(nuestro), c = banco::median(crudo);
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("dia.db"));
+    gConexion = std::make_unique<clsConnAdmin>(ruta);
+    EsquemaBD::Preparar(gConexion->connection());
+    ImpresionCruda::IniciarCaptura({QStringLiteral("COCINA")}, QStringLiteral("COCINA"));
+    gFechaTrabajoTexto = QStringLiteral("12/12/2026");
+    // The pre-bill printout is there in a full program: its request query runs too.
+    ImpresionComandas::preFactura = [](const QString&, const OpcionesPreFactura&) {};
+
+    // One monitor for the whole day, as in a station: the rows come in under it.
+    sqlite3* h = gConexion->connection().handle();
+    sembrar(h, 0, kLineasManana);
+    FrmPDA monitor;
+    const banco::Figura manana = medir(monitor, h);
+    const size_t sentenciasManana = gCapturadas.size();
+    sembrar(h, kLineasManana, kLineas);
+    const banco::Figura dia = medir(monitor, h);
+
     if (qEnvironmentVariableIsSet("TEBRIN_BENCH_PLAN")) {
         for (const QByteArray& s : gCapturadas) {
             std::printf("  %s\n", s.constData());
@@ -121,12 +142,19 @@
             sqlite3_finalize(plan);
         }
     }
-    std::printf("idle cycle: %zu statements, %.1f us, raw %.1f us\n", gCapturadas.size(), n, c);
-    std::printf("FrmPDA: %.2fx raw, %.3f ms\n", n / c, n / 1000.0);
-    const bool ok = n / c <= 1.5 && n / 1000.0 < 0.25;
-    std::printf("%s (targets: FrmPDA <= 1.5x raw, < 0.25 ms)\n", ok ? "OK" : "SHORT");
+    std::printf("day just begun: %zu statements, %.1f us, raw %.1f us\n", sentenciasManana, manana.nuestro(),
+                manana.crudo());
+    std::printf("idle cycle: %zu statements, %.1f us, raw %.1f us\n", gCapturadas.size(), dia.nuestro(), dia.crudo());
+    std::printf("growth from %d to %d lines: ours %.2fx, raw %.2fx\n", kLineasManana, kLineas,
+                dia.nuestro() / manana.nuestro(), dia.crudo() / manana.crudo());
+    char detalle[32];
+    std::snprintf(detalle, sizeof detalle, "%.3f ms", dia.nuestro() / 1000.0);
+    dia.imprimir("FrmPDA", detalle);
+    // Without statements to compare with, the ratio says nothing: that is no pass.
+    const bool ok = !gCapturadas.empty() && dia.razon() <= 1.5 && dia.nuestro() / 1000.0 < 0.25;
+    const int salida = banco::veredicto(ok, {"FrmPDA <= 1.5x raw", "< 0.25 ms"});
     ImpresionComandas::preFactura = nullptr;
     gConexion->Cerrar();
     gConexion.reset();
-    return ok ? 0 : 1;
+    return salida;
 }
